LabelMarkupToPango and StripLabelMarkup each carry their own copy of the loop that decides where a `<c ...>` run opens and closes. If someone adjusts one copy and misses the other, a label draws one text while its stripped text says another, and nothing in the code prevents that. Please rewrite this part so that the decision about what counts as a tag is made in one place and both functions rely on it, including how runs left open at the end of the text are finished. Both functions must return exactly what they return today.

LabelMarkupToPango and StripLabelMarkup answer two questions about the same text: how it is drawn, and what it says. Both have to agree on which characters are markup. Today they agree only because two loops happen to contain the same conditions. The comment at the top of the file even has to state that the two functions scan alike, which is a promise that the code itself does not enforce.

The shared rules are short but easy to get subtly wrong. An opening tag is `<c ` or `<c>`, and it counts only if text.find finds a `>` from that position on. A `</c>` counts only while open is greater than zero. Anything else is taken as one ordinary character. Each loop spells out both conditions, keeps its own open counter and moves its own index past the tag, by end + 1 for an opening tag and by 4 for a closing one.

The copies also differ in ways that hide the common part. LabelMarkupToPango collects ordinary characters in plain and has to call flush before it writes a span, before it closes one, and once more after the loop. StripLabelMarkup appends straight to out. A reader who wants to confirm that the two accept the same tags must first separate the scanning from this bookkeeping. A forgotten flush in a future branch would put text on the wrong side of a span.

Agreement matters to the rest of the program. Rendering goes through LabelMarkupToPango, while the tests of the search window and of the session rows compare the result of StripLabelMarkup with the customer's name or description. If the two loops drifted apart, those tests could keep passing while the label on the screen showed something else.

I want one small scanner that owns the index, the open counter and the two conditions, and that hands out pieces. A piece is plain text, an opening tag, a closing tag or the end. I call the class MarkupScanner and the result type Piece, and both stay in the unnamed namespace. The public functions keep their signatures, so no caller needs to change.

The obvious alternative is to implement StripLabelMarkup by taking the Pango string and removing its spans. That would mean decoding the escapes and converting UTF-8 back to std::wstring. The conversion loses information, because UTF16ToUTF8 turns unpaired surrogates into U+FFFD, so the stripped text would no longer always be what it is today. Another alternative is a helper that only recognises a tag at a given position. It is smaller, but each caller would still keep its own open counter, and that counter is half of the rule.

A function with callbacks for text, open and close would also work. I prefer a Next method, because both callers then read as ordinary loops. The Pango side becomes a switch over the piece, and the stripping side becomes a single if that keeps only Piece::kText. With a callback version, StripLabelMarkup would have to pass two empty functions just to say that it ignores tags.

Plain text needs some care. LabelMarkupToPango now converts a whole stretch of text between two tags at once, and I want to keep that. Next therefore extends a text piece until TagAt reports a tag that counts, or until the text ends. A `<c ` without a later `>`, or a stray `</c>`, does not split the stretch. AppendEscaped then receives the same strings as it does from flush, apart from the empty ones, which contribute nothing.

Runs that are still open at the end are the other rule worth moving. Today LabelMarkupToPango finishes with a loop that writes one `</span>` for each remaining open run. In the scanner, Next returns Piece::kClose at the end of the text as long as open_ is above zero, and returns Piece::kEnd only after that. Every Piece::kOpen is thus matched by one Piece::kClose, and the Pango side needs no counter. StripLabelMarkup ignores these closes as it ignores the others.

Take `a</c><c>b` as an example. At index 1 the present loops see `</c>` with open at 0, so its four characters stay text. At index 5 they find `<c>`, whose `>` is at index 7, and they continue at index 8. StripLabelMarkup gives `a</c>b`. LabelMarkupToPango gives `a&lt;/c&gt;<span>b</span>`, where the last `</span>` comes from the loop after the scan.

With the scanner, the same input yields the text `a</c>`, the opening tag `<c>`, the text `b`, a close caused by the end of the text, and then the end. The Pango side writes the same string as before, and the stripping side joins the two text pieces to `a</c>b`. For `x<c y`, which has no `>` at all, the scanner returns the whole input as one text piece. That also matches the present behaviour, since both loops copy those characters one by one.

One detail changes inside the function. The present code passes ColorOf the tag without its final `>`, while Text returns the tag with it. ColorOf looks for a colour and a `>` is not a hex digit, so the extra character probably cannot change its answer, but I check this against its code before relying on it. A tag such as the one with `color:red` in the skin test must still give a bare `<span>`.

The cost stays modest. The tag that ends a text piece is examined twice, once to stop the text and once when Next returns it. Text also returns a copy, much as the present code builds plain and takes a substr. Label texts are probably short, so I accept both for simpler code. The scanner holds a reference to the text, which is safe here because each scanner lives only within the function that received that text, and the class comment states the requirement.

I leave HasLabelMarkup alone. Labels use it to decide whether a text is treated as markup, and a change to its answer would be a change of behaviour that this rewrite should not bring. Tests should pin both functions on the same inputs: a stray `</c>` before a run, a `<c ` with no `>`, nested runs, and two runs left open at the end. For each input, the Pango string and the stripped text should be checked side by side, because their agreement is what the rewrite is for.

@@ -1,8 +1,9 @@
 /*
  * Converts the labels' <c ...>...</c> colour markup into Pango markup, strips it back to plain
  * text, and builds markup that shows any text literally or with one coloured range.
- * LabelMarkupToPango and StripLabelMarkup scan alike: an opening tag counts only when a '>'
- * follows it, and "</c>" closes only while a run is open; otherwise both stay as text.
+ * LabelMarkupToPango and StripLabelMarkup both read the text through MarkupScanner, which decides
+ * what is a tag: an opening tag counts only when a '>' follows it, and "</c>" closes only while a
+ * run is open; otherwise both stay as text.
  * EscapeLabelText and HighlightLabelText write text for that scanner.
  */
 #include "framework/ui/label_markup.h"
@@ -54,6 +55,61 @@
   return s.compare(at, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// Every kOpen is matched by one kClose: runs still open at the end of the text close there.
+enum class Piece { kText, kOpen, kClose, kEnd };
+
+// Splits a label text into the tags that count and the whole stretches of text between them.
+// Refers to the text, which must outlive the scanner.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(const std::wstring& text) : text_(text) {}
+
+  // Moves to the next piece and tells its kind.
+  Piece Next() {
+    begin_ = end_;
+    if (begin_ == text_.size()) {
+      if (open_ == 0) return Piece::kEnd;
+      --open_;
+      return Piece::kClose;
+    }
+    Piece piece = TagAt(begin_, end_);
+    if (piece == Piece::kOpen) ++open_;
+    if (piece == Piece::kClose) --open_;
+    if (piece == Piece::kText) {
+      std::size_t tag_end = 0;
+      ++end_;
+      while (end_ < text_.size() && TagAt(end_, tag_end) == Piece::kText) ++end_;
+    }
+    return piece;
+  }
+
+  // The current piece as written; empty for a run closed by the end of the text.
+  std::wstring Text() const { return text_.substr(begin_, end_ - begin_); }
+
+ private:
+  // The kind of tag starting at `at`, with `end` set just past it; kText, leaving `end` as it is,
+  // when no tag counts there.
+  Piece TagAt(std::size_t at, std::size_t& end) const {
+    if (StartsWith(text_, at, L"<c ") || StartsWith(text_, at, L"<c>")) {
+      std::size_t bracket = text_.find(L'>', at);
+      if (bracket != std::wstring::npos) {
+        end = bracket + 1;
+        return Piece::kOpen;
+      }
+    }
+    if (open_ > 0 && StartsWith(text_, at, L"</c>")) {
+      end = at + 4;
+      return Piece::kClose;
+    }
+    return Piece::kText;
+  }
+
+  const std::wstring& text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  int open_ = 0;
+};
+
 }  // namespace
 
 bool HasLabelMarkup(const std::wstring& text) {
@@ -62,60 +118,28 @@
 
 std::string LabelMarkupToPango(const std::wstring& text) {
   std::string out;
-  int open = 0;
-  std::size_t i = 0;
-  std::wstring plain;
-  auto flush = [&]() {
-    AppendEscaped(out, plain);
-    plain.clear();
-  };
-  while (i < text.size()) {
-    if (StartsWith(text, i, L"<c ") || StartsWith(text, i, L"<c>")) {
-      std::size_t end = text.find(L'>', i);
-      if (end != std::wstring::npos) {
-        flush();
-        std::string color = ColorOf(text.substr(i, end - i));
+  MarkupScanner scanner(text);
+  for (Piece piece = scanner.Next(); piece != Piece::kEnd; piece = scanner.Next()) {
+    switch (piece) {
+      case Piece::kOpen: {
+        std::string color = ColorOf(scanner.Text());
         // A tag with no usable colour still opens a plain span, so its </c> has one to close.
         out += color.empty() ? "<span>" : "<span foreground=\"" + color + "\">";
-        ++open;
-        i = end + 1;
-        continue;
+        break;
       }
+      case Piece::kClose: out += "</span>"; break;
+      case Piece::kText: AppendEscaped(out, scanner.Text()); break;
+      case Piece::kEnd: break;
     }
-    // A "</c>" with no open run stays text and is escaped.
-    if (StartsWith(text, i, L"</c>") && open > 0) {
-      flush();
-      out += "</span>";
-      --open;
-      i += 4;
-      continue;
-    }
-    plain += text[i++];
   }
-  flush();
-  while (open-- > 0) out += "</span>";
   return out;
 }
 
 std::wstring StripLabelMarkup(const std::wstring& text) {
   std::wstring out;
-  std::size_t i = 0;
-  int open = 0;
-  while (i < text.size()) {
-    if (StartsWith(text, i, L"<c ") || StartsWith(text, i, L"<c>")) {
-      std::size_t end = text.find(L'>', i);
-      if (end != std::wstring::npos) {
-        ++open;
-        i = end + 1;
-        continue;
-      }
-    }
-    if (StartsWith(text, i, L"</c>") && open > 0) {
-      --open;
-      i += 4;
-      continue;
-    }
-    out += text[i++];
+  MarkupScanner scanner(text);
+  for (Piece piece = scanner.Next(); piece != Piece::kEnd; piece = scanner.Next()) {
+    if (piece == Piece::kText) out += scanner.Text();
   }
   return out;
 }
